Preparing the interlaced 1080i25 movie does more work per frame than its content needs. While the 250 frames are encoded, each one is assembled row by row from two of 30 full-size busy pictures, although the assembled frames start repeating after 15. All 30 pictures, about 249 MB of pixels, also stay in memory for the whole encode. Make supplying a frame to the encoder cheaper and hold about half as much picture memory while encoding. The movie must keep exactly the same pixels in every frame, so that the benchmark figures stay comparable.

The expensive part of this program before anything is measured is writing the interlaced movie. The part of that work which belongs to this file is the paint callback, which runs once for each of the kFrames frames. Each call fills 1920 x 1080 BGRA pixels, or 8,294,400 bytes, so over 250 frames the callback moves a little over 2 GB. It is the one per-frame path here that I can make cheaper without touching what the benchmarks measure.

Today the callback loops over the rows. For every row it computes (2 * index + y % 2) % busy.size(), picks one of the 30 busy pictures and copies 7680 bytes with std::memcpy. Consecutive rows therefore come from two different buffers, and half of each buffer is skipped. That makes 1080 small copies per frame and 270,000 over the movie, each preceded by an index calculation whose result only ever alternates between two values within a frame.

The cause is that the weaving is repeated although its results repeat. A frame uses the pictures 2 * index and 2 * index + 1, both taken modulo 30. Because 30 is even, the pair always starts at an even position, so there are only 15 possible pairs and therefore 15 different frames. The callback weaves each of them 16 or 17 times during the movie.

Memory suffers from the same arrangement. The vector busy lives until writeForeignMedia has returned, so thirty pictures of 8,294,400 bytes, 248,832,000 bytes in all, stay allocated throughout the encode. Half of those rows are never read: only even rows are used from the pictures at even positions, and only odd rows from those at odd positions.

I will weave the 15 frames once, before encoding starts. For each pair, the odd rows of the second picture overwrite the odd rows of the first, and the second picture is then released. Weaving in place is safe because busyFrames has just created these buffers and nobody else holds a handle to them. It also means that no third buffer per pair is needed. What remains is 15 finished frames, 124,416,000 bytes, and the callback only chooses one by index modulo 15.

With a finished frame in hand, the copy itself can be simpler too. PixelBuffer pads its rows to a multiple of 64 bytes, and 7680 is already such a multiple, so its rows are contiguous at this size. If the encoder's picture has the same stride, one std::memcpy covers the whole frame. The stride is probably equal for this width, but the callback receives it as a parameter and must respect whatever it is given, so the row loop stays for any other value.

The single copy needs care at its end. I copy height - 1 full strides plus the visible bytes of the last row, so the copy never reaches into padding after the last row that the destination might not have. At 1920 pixels there is no padding and the total is exactly 8,294,400 bytes, but the helper should not depend on that. A negative stride, converted to std::size_t, cannot equal bytesPerRow, so it falls to the row loop, whose offset is computed in std::ptrdiff_t as it is now.

Two examples show that the pixels do not change. For frame 17, row 4 takes (34 + 0) % 30 = 4 today and row 5 takes (34 + 1) % 30 = 5, so they come from busy pictures 4 and 5. Under the new scheme 17 % 15 = 2 selects the third woven frame, which is picture 4 with its odd rows taken from picture 5. Row 4 is therefore still row 4 of picture 4, and row 5 is still row 5 of picture 5.

The last frame, 249, behaves the same way. Today its even rows use 498 % 30 = 18 and its odd rows use 499 % 30 = 19. In the new form 249 % 15 = 9 selects the frame woven from pictures 18 and 19. In general, 2 * index modulo 30 equals twice the remainder of index modulo 15, which is why the two forms agree for every frame and not just for these two.

That identity holds only while the number of busy pictures is even. With 31 pictures, a pair could begin at an odd position or wrap from the last picture to the first, and the sequence would have 31 different frames instead of half as many. Someone may well change kBusyFrames later, so I want a static_assert next to the constant, which turns a silently different movie into a compile error.

Copying a frame in one run also ties the size of the busy pictures to the size of the movie. At present the movie states 1920 and 1080 itself, while busyFrames gets the same numbers from its default arguments, so the two agree by coincidence. I will name the width and height once and pass them to both, which keeps the values as they are and lets neither drift away from the other.

I considered some alternatives. Hoisting the two picture lookups out of the row loop would remove the modulo but keep the 1080 copies and all 30 pictures. Splitting the copy across threads adds start-up cost to a job limited by memory bandwidth, and it would compete with the encoder for cores. Generating only the rows that are used would save more, but busyFrames runs one random sequence through every pixel, so skipping rows would change the grain and with it the coded movie.

The gain should be stated honestly. Weaving up front adds 15 x 540 = 8,100 row copies, about 62 MB, against more than 2 GB of painting, so the bytes moved go up by about three percent. What improves is the pattern: one sequential copy in place of 1080 alternating ones, no index arithmetic per row, and half the memory held during the encode. The encoder probably still takes most of the preparation time. Peak memory while the pictures are being generated does not change, because busyFrames returns all of them at once.

A check of this should compare pixels and not time. Filling a buffer for each index from 0 to 249 with the old rule and the new one must give identical bytes, once with a stride of 7680 and once with a wider one such as 7744, so that both branches of the copy are exercised. With a wider stride, the bytes between the rows should stay untouched. The encoder receives the same input and the same options as before, so the three benchmarks keep their names, their frame count and the content they read.

@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace vexel::media;
 using namespace vexel::playback;
@@ -30,27 +34,71 @@
 namespace {
 
 constexpr int kFrames = 250;
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr std::size_t kBytesPerPixel = 4;
+// Every frame of the movie takes its fields from the next two of these, round
+// and round, so that the movie's frames repeat after half as many.
 constexpr int kBusyFrames = 30;
+static_assert(kBusyFrames % 2 == 0, "every frame takes its fields from a pair of busy pictures");
+
+// Puts the bottom field (the odd rows) of `bottom` in the place of that of
+// `top`, a picture of the same size.
+void weaveBottomField(const PixelBuffer& top, const PixelBuffer& bottom) {
+    const std::size_t rowBytes = static_cast<std::size_t>(top.width()) * kBytesPerPixel;
+    for (int y = 1; y < top.height(); y += 2) {
+        std::memcpy(top.row(y), bottom.row(y), rowBytes);
+    }
+}
+
+// The frames that the movie repeats, each woven once from a pair of busy
+// pictures: ahead of the encoding, which then only copies them. Woven in
+// place, the second picture of a pair released at once, so that half of the
+// busy pictures' memory is held while the movie is encoded.
+std::vector<PixelBuffer> wovenFrames() {
+    std::vector<PixelBuffer> busy = vexel::bench::busyFrames(kBusyFrames, 6, kWidth, kHeight);
+    std::vector<PixelBuffer> woven;
+    woven.reserve(busy.size() / 2);
+    for (std::size_t i = 0; i + 1 < busy.size(); i += 2) {
+        const PixelBuffer bottom = std::move(busy[i + 1]);
+        weaveBottomField(busy[i], bottom);
+        woven.push_back(std::move(busy[i]));
+    }
+    return woven;
+}
+
+// Copies `width` x `height` pixels of `picture` to rows `stride` bytes apart:
+// in one run where the picture's own rows lie as far apart, else row by row.
+void copyPicture(const PixelBuffer& picture, std::uint8_t* bgra, int stride, int width,
+                 int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::size_t pictureStride = picture.bytesPerRow();
+    if (static_cast<std::size_t>(stride) == pictureStride) {
+        // Without the padding of the last row, which the target may not have.
+        std::memcpy(bgra, picture.data(),
+                    pictureStride * static_cast<std::size_t>(height - 1) + rowBytes);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(bgra + static_cast<std::ptrdiff_t>(y) * stride, picture.row(y), rowBytes);
+    }
+}
 
 // 10 s whose two fields of every frame come from two different busy
 // pictures, a field's time apart.
 const std::filesystem::path& interlacedMovie() {
     static const std::filesystem::path path = [] {
         const std::filesystem::path written = vexel::bench::scratchPath("interlaced-1080i25.mp4");
-        const std::vector<PixelBuffer> busy = vexel::bench::busyFrames(kBusyFrames, 6);
+        const std::vector<PixelBuffer> woven = wovenFrames();
         vexel::testing::ForeignVideo video{
-            .width = 1920,
-            .height = 1080,
+            .width = kWidth,
+            .height = kHeight,
             .frameCount = kFrames,
             .fields = vexel::testing::FieldOrder::topFieldFirst,
             .options = {{"preset", "veryfast"}},
-            .paint = [&](int index, std::uint8_t* bgra, int stride, int width, int height) {
-                for (int y = 0; y < height; ++y) {
-                    const PixelBuffer& field =
-                        busy[static_cast<std::size_t>(2 * index + y % 2) % busy.size()];
-                    std::memcpy(bgra + static_cast<std::ptrdiff_t>(y) * stride, field.row(y),
-                                static_cast<std::size_t>(width) * 4);
-                }
+            .paint = [&woven](int index, std::uint8_t* bgra, int stride, int width, int height) {
+                const PixelBuffer& frame = woven[static_cast<std::size_t>(index) % woven.size()];
+                copyPicture(frame, bgra, stride, width, height);
             }};
         vexel::testing::writeForeignMedia(written, {.container = "mp4", .video = video});
         return written;
